"Com Test" can fail because of one stray byte on the line. If a single noise byte lands just ahead of the instrument's identification, the six bytes we look at no longer line up, or seven bytes are waiting and the test sits out its timeout and reports a cable error, although the instrument answered correctly. The link test should recognise the identification when one stray byte precedes it. A reply that is longer than the identification and does not end with it should be treated as a wrong reply and asked for again. Clean replies must link as they do today.

The identification wait in `run()` only succeeds when `port.pendingInput() == 6`. It then reads everything waiting and copies the first six bytes into `state.linkReply`, one per slot, and `replyIsIdentification()` decides between writing "n" and the else branch that asks again with "a". This works as long as the reply is exactly the six bytes of `kIdentification` and nothing else. It has no notion of a byte that does not belong to the reply.

Take one stray byte 0xFF followed by a correct identification, so seven bytes in all. If the poll happens to see the input at six bytes, the reply read is 0xFF plus the first five identification bytes. Slot 0 holds 0xFF, the comparison fails, `wrongReplies` goes to 1, a dot is added to the status text and "a" is written. The sixth identification byte then arrives late and stays in the input buffer, where it becomes the first byte of the next reply. The next answer is therefore misaligned as well, and asking again cannot repair it.

If all seven bytes are already waiting when the poll looks, the outcome is no better. The condition `== 6` is false at seven, and nothing takes bytes out of the buffer, so the wait runs until `kIdentificationTimeout` and `run()` returns through `fail()`. The technician is told to check the cable although the instrument answered properly. Which of the two paths is taken depends only on when the bytes arrive relative to a poll.

The quiet-line wait before "s" does not cover this. It deals with bytes that are on their way before the command goes out, while the stray byte here arrives after the line has been quiet, just ahead of the answer. So the fix belongs where the reply is read, and the quiet-line wait stays useful for its own purpose.

The simplest idea is to relax the condition to `>= 6` and search the bytes for the identification. That handles the case where seven bytes are waiting, but not the one where the poll sees six, because the last byte has not arrived yet. Clearing the input before writing "a" is another option, but it may run before the late byte arrives, and it costs an extra exchange for an answer that was good. What I need to know is whether the end of the bytes read could be the beginning of the identification.

That is what `identificationAtEnd()` answers: the length of the longest end of the reply that matches the start of `kIdentification`. For 0xFF plus the first five identification bytes it returns 5, for the full seven bytes it returns 6, and for six zero bytes it returns 0. `readReply()` acts on that number. At 0 or 6 it returns what it read without waiting. In between, it waits until the missing number of bytes is pending and appends them.

In the first example the present code asks again with a misaligned buffer. With the new lines, 5 bytes are recognised, 1 is missing, and the wait ends as soon as that byte is in. The joined reply is seven bytes long, `keepEnd()` skips 1, the slots hold exactly the identification, and "n" is written with no dot and no wrong reply counted. When seven bytes are waiting at the first look, the `>=` condition lets them through, the length found is 6, and the result is the same without any further wait.

For the missing bytes I use `kQuietLine` as the limit. It is 100 ms, chosen as longer than a splicer takes to start answering, so a reply already under way surely continues within it. The identification timeout would be far too generous, because a wrong reply whose last byte merely equals the first identification byte would then stall the test for 1500 ms before asking again. With `kQuietLine` such a reply costs at most about a tenth of a second more than now. There is only one such extra wait per reply, not a loop, so a noisy line cannot hold `readReply()` indefinitely.

If that short wait runs out, `readReply()` still takes whatever came. Leaving a partial rest in the buffer would recreate the misalignment I want to remove. It also builds the reply in a local vector and hands it to `state.inputBuffer` only at the end, because waits pump events and the receive handler probably uses that field too.

The `>=` condition has one further consequence. A reply of seven bytes that does not end with the identification no longer waits out the timeout; it is now a wrong reply, counted and asked for again like any six wrong bytes. That seems right to me, since the instrument did say something, and the limit on wrong replies still bounds the retries. From eight bytes on, the port raises its receive notification, so such a burst probably goes to the record handler first; one stray byte makes seven and stays below that threshold.

For a clean identification nothing changes: the length found is 6, `skipped` is 0, the slots receive the same bytes as before and "n" follows. Six wrong bytes with no identification start at their end are also handled as now. The comment above `waitForQuietLine()` does need rewording, because it says that any leftover byte shifts every reply after it. The reason for the function remains, since a whole late reply could still be taken for the answer to "s".

Tests with the fake clock should pin down both arrival patterns: the stray byte and identification seen all at once, and the same bytes with the last one arriving a few milliseconds after the first six. Both should link with no "a" written. A third case should send seven bytes that do not end with the identification and then a clean answer, expecting exactly one "a". A fourth should send six bytes ending in the first identification byte followed by silence, and check that the test asks again after the short wait instead of giving up.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/waits.h"
 
@@ -10,6 +14,50 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 6> kIdentification{'k', 'e', 's', 't', 'o', 'r'};
+constexpr int kIdentificationSize = static_cast<int>(kIdentification.size());
+
+using Reply = std::vector<std::uint8_t>;
+
+// How many bytes at the end of `reply` are the beginning of the identification: its full
+// size when the reply ends with all of it, 0 when nothing there can still become one.
+std::size_t identificationAtEnd(const Reply& reply)
+{
+    for (auto length = std::min<std::size_t>(reply.size(), kIdentification.size()); length > 0; --length) {
+        const auto tail = reply.end() - static_cast<std::ptrdiff_t>(length);
+        if (std::equal(tail, reply.end(), kIdentification.begin()))
+            return length;
+    }
+    return 0;
+}
+
+// Takes the waiting reply. A stray byte ahead of the identification leaves the last byte
+// of it outside the six that were waited for; when the reply ends like an identification
+// begun, the rest is given the time to come in.
+Reply readReply(SerialPort& port, Waiter& wait)
+{
+    auto reply = port.readInput();
+    const auto begun = identificationAtEnd(reply);
+    if (begun == 0 || begun == kIdentification.size())
+        return reply;
+
+    const int missing = kIdentificationSize - static_cast<int>(begun);
+    wait.until([&] { return port.pendingInput() >= missing; }, wait.after(LinkTest::kQuietLine));
+    // Taken even when too little came: left behind, it would shift the next reply.
+    const auto rest = port.readInput();
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    return reply;
+}
+
+// Keeps the end of `reply`, one byte per slot; what came ahead of it is stray.
+void keepEnd(const Reply& reply, decltype(DownloadState::linkReply)& slots)
+{
+    const std::size_t skipped = reply.size() > slots.size() ? reply.size() - slots.size() : 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        slots[slot] = skipped + slot < reply.size()
+                          ? std::optional<std::uint8_t>(reply[skipped + slot])
+                          : std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,18 +106,16 @@
         port.write("s");
         wait.drainOutput(wait.after(kDrainTimeout));
         while (!replyIsIdentification()) {
-            if (!wait.until([&] { return port.pendingInput() == 6; }, wait.after(kIdentificationTimeout)))
+            if (!wait.until([&] { return port.pendingInput() >= kIdentificationSize; },
+                            wait.after(kIdentificationTimeout)))
                 return fail();
-            state.inputBuffer = port.readInput();
-            for (std::size_t slot = 0; slot < state.linkReply.size(); ++slot) {
-                state.linkReply[slot] = slot < state.inputBuffer.size()
-                                            ? std::optional<std::uint8_t>(state.inputBuffer[slot])
-                                            : std::nullopt;
-            }
+            state.inputBuffer = readReply(port, wait);
+            keepEnd(state.inputBuffer, state.linkReply);
             if (replyIsIdentification()) {
                 wrongReplies = 0;
                 port.write("n");
             } else {
+                // Also a reply that is too long and does not end with the identification.
                 ++wrongReplies;
                 window.setStatusText(window.statusText() + ".");
                 port.write("a");
@@ -102,8 +148,9 @@
 }
 
 // What is still on its way, the count of a link test this one interrupted (a double click)
-// or a late record, would be taken for the start of the identification and shift every
-// reply after it. A line that never falls quiet is left to fail the identification.
+// or a late record, would run into the identification. readReply() gets past a stray byte,
+// but a whole late reply could be taken for the answer to "s" and put every reply after it
+// out of step. A line that never falls quiet is left to fail the identification.
 void LinkTest::waitForQuietLine(Waiter& wait)
 {
     auto& port = context_.port;
